The link tests strike only the identification "@" with the table of instrument failures, although most exchanges carry ordinary commands. They also never lose a command frame on the line, never lose the probe that goes ahead of a command once a reply is owed, and drop the connection only at the first command.

Cover these cases over every transport. An ordinary command should meet the same failures as "@". A lost frame should cost its own time-out and never hand one command's reply to another. A connection cut after some good exchanges should be restored by a connect.

The failure table is the broadest check of the exchange, because it runs a dozen ways in which the instrument can misbehave over each carrier. Today the loop sends one fixed text, `Comm_SendCommand(QStringLiteral("@"))`, and the six status rows arm the simulator with `setStatusFor(QStringLiteral("@"), ...)`. Everything the table proves is therefore proved for the identification alone.

That is a weak choice of command, because "@" is special. `LinkOp` in the link's header gives it operations of its own, `Identify` and `Probe`, while most texts are a plain `Command`. The loop itself shows one difference: a good reply to "@" is stored in `InstrumentID`. An ordinary command must leave that field alone, and the table has no row that could notice if it did not.

The second gap is the frame that never arrives. The simulator offers `SimFault::Lost`, which means not taken, not logged and not answered, yet the table has no row for it. The nearest row is "no reply", where the instrument does log the command and then stays silent. Both look the same to the program, but they leave different command logs, so a test has to tell them apart.

I want one body for both commands, not a second copy of the loop. The simplest route is to turn the existing test body into a member of `CarrierTest`, `strikeWithFailureModes`, which takes the command and the reply it gives when all goes well. The statements keep their indentation and order, and two short tests call it. One passes "@" and keeps the present test name, and the other passes "Q 12.5", which `addEcho` answers with "12.5".

The arming functions need the command's prefix now, so their signature becomes `void(Simulator&, const QString&)`. Writing that out in a dozen lambdas would bury the table, so two small local lambdas, `fault` and `letter`, produce them. The late and split rows also set delays while arming. I set both delays once after the table, with the same 1200 ms and 3 ms, since each delay matters only to its own fault.

The column `idStored` carries two meanings at present: the reply's data came through, and the identification was stored. For "@" the two coincide, but for "Q 12.5" they do not. I rename the column `answered` and derive `idStored` inside the loop from `answered` and the command being "@". With the "trailing byte" row, "@" then expects the simulator's identification in `InstrumentID`, while "Q 12.5" expects the reply "12.5" and an `InstrumentID` still reading "before".

The log expectation has to be built rather than chosen from two literals. Take the "no reply" row. The present line expects "@", "@", "J": the unanswered command, the probe, and the next command. With "Q 12.5" the log is "Q 12.5", "@", "J". For the lost frame sent as "@", the first entry is missing because the instrument never took it, so the log is "@", "J". A `logged` column that defaults to true covers this, and only the lost row sets it to false.

While I am in the loop, I also check that `CurrentCommand` is empty once the struck exchange has returned. The link state's declaration says it is empty between exchanges, and a failed exchange is where a forgotten clean-up would show.

A single loss in the table does not show how the link behaves when losses recur. `setLoseEvery(3)` loses each third frame, and the probe counts as a frame too. Sending "Q 1" to "Q 6", frames one and two are the first two commands, and frame three, "Q 3", is lost. Frame four is the probe, frame five is "Q 4", and frame six, "Q 5", is lost. Frames seven and eight are another probe and "Q 6". The log should read "Q 1", "Q 2", "@", "Q 4", "@", "Q 6", and `lostCommands()` should hold "Q 3" and "Q 5". Because each echo carries its own number, a reply taken for the wrong command would show up at once.

The probe itself can also be lost. The header of the link promises that a command stays unsent, with status 1, when the identification does not come back. I arm `NoReply` once for "Q" and `Lost` for every "@". "Q 1" then times out, and "Q 2" must time out as well without appearing in the log. Losing every probe, not just one, keeps the test independent of how many probes a single send may try. After `clearFaults()`, "Q 3" must return "3", preceded in the log by exactly one "@".

Both loss tests and the table need the instrument's own text in `InstrumentID` before a probe goes out, because the probe's answer is compared with what a connect has stored. The existing loop already handles this after a time-out, and the new tests set it at the start. A reply time-out of 500 ms, the value the loop already uses, keeps them short. It also leaves the second probe of the recurring-loss test beyond the half time-out that must separate two probes.

The hang-up test drops the connection at the first command after opening. A line that has already carried good exchanges is the more usual case, and `setCutAtCommand(3)` gives exactly that: "Q 1" and "Q 2" are answered, and "Q 3" is logged and then ends with a time-out. What follows is the same as after a hang-up: the pseudo-terminal port closes and is reopened, the TCP socket is no longer connected, and a connect brings the link back. I move those checks unchanged into `expectDownAndReconnect`, so both tests share them.

After the reconnect, the cut test sends "Q 4" and expects "4". The simulator documents the cut as happening once only, so the restored link has to carry on normally. I do not check the log after the connect, since what a connect sends while a reply is owed is its own matter and probably belongs with the connect's tests.

I considered making the command a second test parameter next to the carrier. That would run each carrier test twice, including those about timers and connects where the command is chosen for a reason, and it would change the names of all the instances. A member function called by two tests limits the repetition to the table.

The main risk is timing on a loaded machine, because a prompt reply must still arrive within 500 ms. The table already relies on that value, so the new cases ask no more of the machine than it does. The comment at the top of the file also has to describe the wider coverage. Nothing outside the tests changes, and every existing check of the table and of the hang-up test is still made.

@@ -1,6 +1,7 @@
 // The exchange against the simulated instrument: replies, the busy lock, texts that cannot be
-// framed, the time-out, every failure mode of the instrument over every transport, and a connect
-// that interrupts a waiting exchange.
+// framed, the time-out, the instrument's failures over every transport (met by the identification
+// and by an ordinary command, with frames lost on the line and connections cut), and a connect that
+// interrupts a waiting exchange.
 #include "LinkTestSupport.h"
 
 #include <QAbstractSocket>
@@ -163,6 +164,24 @@
             }
             return false;
         });
+    }
+    // Strikes `command` with one failure mode after another: each exchange ends as its mode says
+    // (with `goodReply` where the reply comes through), and the next command is answered.
+    void strikeWithFailureModes(const QString& command, const QString& goodReply);
+    // After an exchange whose connection was dropped: the program's side is down, and a connect
+    // restores the link.
+    void expectDownAndReconnect() {
+        if (GetParam() == Carrier::Pty) {
+            // The hang-up closes the port rather than leaving Qt to report it on every pass.
+            EXPECT_TRUE(WaitUntil([&] { return !serial->portOpen(); }, 1000));
+            EXPECT_FALSE(sim->openPty(dir.filePath(QStringLiteral("ttySIM"))).isEmpty());
+        }
+        if (GetParam() == Carrier::Tcp) {
+            EXPECT_NE(socket->state(), SocketControl::sckConnected);
+        }
+        EXPECT_TRUE(Comm_Connect());
+        EXPECT_EQ(Comm_SendCommand(QStringLiteral("J")), QStringLiteral("4"));
+        EXPECT_EQ(Comm_GetStatus(), COMM_OK);
     }
     // Bytes that reached the program's side and wait there.
     bool lateBytesWaiting() {
@@ -247,6 +266,27 @@
     EXPECT_EQ(Comm_GetStatus(), COMM_OK);
 }
 
+TEST_P(CarrierTest, ACommandStaysUnsentWhileTheProbesAheadOfItAreLost) {
+    addEcho(*sim);
+    CommLink().ReplyTimeoutMs = 500;
+    CommLink().InstrumentID = sim->identification();   // as a connect has stored it
+    sim->addFault(SimFault::NoReply, 1, QStringLiteral("Q"));
+    sim->addFault(SimFault::Lost, -1, QStringLiteral("@"));
+    EXPECT_EQ(Comm_SendCommand(QStringLiteral("Q 1")), QString());
+    EXPECT_EQ(Comm_GetStatus(), COMM_TIMEOUT);
+    // The reply of "Q 1" is owed: "Q 2" waits behind a probe that never reaches the instrument.
+    EXPECT_EQ(Comm_SendCommand(QStringLiteral("Q 2")), QString());
+    EXPECT_EQ(Comm_GetStatus(), COMM_TIMEOUT);
+    EXPECT_TRUE(Ledger().replyOwed());
+    EXPECT_EQ(sim->commandLog(), QStringList{QStringLiteral("Q 1")});
+    // Once a probe gets through, commands go out again.
+    sim->clearFaults();
+    EXPECT_EQ(Comm_SendCommand(QStringLiteral("Q 3")), QStringLiteral("3"));
+    EXPECT_EQ(Comm_GetStatus(), COMM_OK);
+    EXPECT_FALSE(Ledger().replyOwed());
+    EXPECT_EQ(sim->commandLog(), (QStringList{"Q 1", "@", "Q 3"}));
+}
+
 TEST_P(CarrierTest, BytesWaitingBeforeASendAreDropped) {
     // A good frame reaches the program's side while no events run (so it has not been taken
     // in yet); the next exchange must answer with its own reply, not with that frame.
@@ -262,6 +302,23 @@
     ASSERT_TRUE(QueuedWithoutEvents(5));
     EXPECT_EQ(Comm_SendCommand(QStringLiteral("J")), QStringLiteral("4"));
     EXPECT_EQ(Comm_GetStatus(), COMM_OK);
+}
+
+TEST_P(CarrierTest, FramesLostNowAndThenCostOneTimeOutEachAndMixUpNoReplies) {
+    addEcho(*sim);
+    CommLink().ReplyTimeoutMs = 500;
+    CommLink().InstrumentID = sim->identification();   // as a connect has stored it
+    // Every third frame is lost: "Q 3", then "Q 5", as the probe ahead of "Q 4" is a frame too.
+    sim->setLoseEvery(3);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool lost = i == 3 || i == 5;
+        EXPECT_EQ(Comm_SendCommand(QStringLiteral("Q %1").arg(i)), lost ? QString() : QString::number(i));
+        EXPECT_EQ(Comm_GetStatus(), lost ? COMM_TIMEOUT : COMM_OK);
+        EXPECT_EQ(Ledger().replyOwed(), lost);
+    }
+    EXPECT_EQ(sim->lostCommands(), (QStringList{"Q 3", "Q 5"}));
+    EXPECT_EQ(sim->commandLog(), (QStringList{"Q 1", "Q 2", "@", "Q 4", "@", "Q 6"}));
 }
 
 TEST_P(CarrierTest, SilentInstrumentCostsOneTimeOut) {
@@ -282,27 +339,37 @@
     EXPECT_EQ(Comm_GetStatus(), COMM_OK);
 }
 
-TEST_P(CarrierTest, EveryFailureModeEndsItsExchangeAndTheLinkGoesOn) {
+void CarrierTest::strikeWithFailureModes(const QString& command, const QString& goodReply) {
     struct FaultCase {
         const char* name;
-        std::function<void(Simulator&)> arm;
+        std::function<void(Simulator&, const QString&)> arm;   // for the next command of this prefix
         int status;
-        bool idStored;
+        bool answered;        // the reply's data comes through
+        bool logged = true;   // the frame reached the instrument
+    };
+    const auto fault = [](SimFault f) {
+        return [f](Simulator& s, const QString& prefix) { s.addFault(f, 1, prefix); };
+    };
+    const auto letter = [](char l) {
+        return [l](Simulator& s, const QString& prefix) { s.setStatusFor(prefix, l, 1); };
     };
     const FaultCase cases[] = {
-        {"no reply", [](Simulator& s) { s.addFault(SimFault::NoReply); }, COMM_TIMEOUT, false},
-        {"late reply", [](Simulator& s) { s.setLateDelayMs(1200); s.addFault(SimFault::LateReply); }, COMM_TIMEOUT, false},
-        {"corrupted check character", [](Simulator& s) { s.addFault(SimFault::BadCheck); }, COMM_RX_CRC_ERROR, false},
-        {"garbage before the reply", [](Simulator& s) { s.addFault(SimFault::GarbageBefore); }, COMM_OK, true},
-        {"reply split into single bytes", [](Simulator& s) { s.setSplitDelayMs(3); s.addFault(SimFault::SplitBytes); }, COMM_OK, true},
-        {"trailing byte", [](Simulator& s) { s.addFault(SimFault::TrailingByte); }, COMM_OK, true},
-        {"status B", [](Simulator& s) { s.setStatusFor(QStringLiteral("@"), 'B', 1); }, COMM_NOT_READY, false},
-        {"status E", [](Simulator& s) { s.setStatusFor(QStringLiteral("@"), 'E', 1); }, COMM_BAD_MODE, false},
-        {"status D without data", [](Simulator& s) { s.setStatusFor(QStringLiteral("@"), 'D', 1); }, COMM_BAD_DATA, false},
-        {"status C", [](Simulator& s) { s.setStatusFor(QStringLiteral("@"), 'C', 1); }, COMM_BAD_COMMAND, false},
-        {"status F", [](Simulator& s) { s.setStatusFor(QStringLiteral("@"), 'F', 1); }, COMM_TX_CRC_ERROR, false},
-        {"status G", [](Simulator& s) { s.setStatusFor(QStringLiteral("@"), 'G', 1); }, COMM_TOO_LONG, false},
-    };
+        {"no reply", fault(SimFault::NoReply), COMM_TIMEOUT, false},
+        {"frame lost on the line", fault(SimFault::Lost), COMM_TIMEOUT, false, false},
+        {"late reply", fault(SimFault::LateReply), COMM_TIMEOUT, false},
+        {"corrupted check character", fault(SimFault::BadCheck), COMM_RX_CRC_ERROR, false},
+        {"garbage before the reply", fault(SimFault::GarbageBefore), COMM_OK, true},
+        {"reply split into single bytes", fault(SimFault::SplitBytes), COMM_OK, true},
+        {"trailing byte", fault(SimFault::TrailingByte), COMM_OK, true},
+        {"status B", letter('B'), COMM_NOT_READY, false},
+        {"status E", letter('E'), COMM_BAD_MODE, false},
+        {"status D without data", letter('D'), COMM_BAD_DATA, false},
+        {"status C", letter('C'), COMM_BAD_COMMAND, false},
+        {"status F", letter('F'), COMM_TX_CRC_ERROR, false},
+        {"status G", letter('G'), COMM_TOO_LONG, false},
+    };
+    sim->setLateDelayMs(1200);
+    sim->setSplitDelayMs(3);
     // The unanswered and the late reply need not wait the program's 2 s; the late one comes
     // well after the shortened wait has ended.
     CommLink().ReplyTimeoutMs = 500;
@@ -310,11 +377,14 @@
         SCOPED_TRACE(c.name);
         CommLink().InstrumentID = QStringLiteral("before");
         sim->clearLog();
-        c.arm(*sim);
-        const QString reply = Comm_SendCommand(QStringLiteral("@"));
+        c.arm(*sim, command);
+        const QString reply = Comm_SendCommand(command);
         EXPECT_EQ(Comm_GetStatus(), c.status);
-        EXPECT_EQ(reply, c.idStored ? sim->identification().trimmed() : QString());
-        EXPECT_EQ(CommLink().InstrumentID, c.idStored ? sim->identification() : QStringLiteral("before"));
+        EXPECT_EQ(reply, c.answered ? goodReply : QString());
+        EXPECT_EQ(CommLink().CurrentCommand, QString());
+        // Only a good reply to "@" is stored as the identification.
+        const bool idStored = c.answered && command == QLatin1String("@");
+        EXPECT_EQ(CommLink().InstrumentID, idStored ? sim->identification() : QStringLiteral("before"));
         if (QString(c.name) == QLatin1String("late reply")) {
             // The late answer reaches the program while it is idle; the next send drops it.
             EXPECT_TRUE(WaitUntil([&] { return lateBytesWaiting(); }, 2000));
@@ -325,26 +395,45 @@
         if (timedOut) CommLink().InstrumentID = sim->identification();
         EXPECT_EQ(Comm_SendCommand(QStringLiteral("J")), QStringLiteral("4"));
         EXPECT_EQ(Comm_GetStatus(), COMM_OK);
-        EXPECT_EQ(sim->commandLog(), timedOut ? (QStringList{"@", "@", "J"}) : (QStringList{"@", "J"}));
+        QStringList expectedLog;
+        if (c.logged) expectedLog << command;
+        if (timedOut) expectedLog << QStringLiteral("@");
+        expectedLog << QStringLiteral("J");
+        EXPECT_EQ(sim->commandLog(), expectedLog);
         EXPECT_FALSE(Ledger().replyOwed());
         sim->clearFaults();
     }
+}
+
+TEST_P(CarrierTest, EveryFailureModeEndsItsExchangeAndTheLinkGoesOn) {
+    strikeWithFailureModes(QStringLiteral("@"), sim->identification().trimmed());
+}
+
+TEST_P(CarrierTest, AnOrdinaryCommandMeetsTheFailureModesAsTheIdentificationDoes) {
+    addEcho(*sim);
+    strikeWithFailureModes(QStringLiteral("Q 12.5"), QStringLiteral("12.5"));
 }
 
 TEST_P(CarrierTest, HangUpEndsTheExchangeAndAConnectRestoresTheLink) {
     sim->addFault(SimFault::HangUp);
     EXPECT_EQ(Comm_SendCommand(QStringLiteral("J")), QString());
     EXPECT_EQ(Comm_GetStatus(), COMM_TIMEOUT);
-    if (GetParam() == Carrier::Pty) {
-        // The hang-up closes the port rather than leaving Qt to report it on every pass.
-        EXPECT_TRUE(WaitUntil([&] { return !serial->portOpen(); }, 1000));
-        EXPECT_FALSE(sim->openPty(dir.filePath(QStringLiteral("ttySIM"))).isEmpty());
-    }
-    if (GetParam() == Carrier::Tcp) {
-        EXPECT_NE(socket->state(), SocketControl::sckConnected);
-    }
-    EXPECT_TRUE(Comm_Connect());
-    EXPECT_EQ(Comm_SendCommand(QStringLiteral("J")), QStringLiteral("4"));
+    expectDownAndReconnect();
+}
+
+TEST_P(CarrierTest, AConnectionCutAfterGoodExchangesEndsTheNextOneAndAConnectRestoresTheLink) {
+    addEcho(*sim);
+    sim->setCutAtCommand(3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool cut = i == 3;
+        EXPECT_EQ(Comm_SendCommand(QStringLiteral("Q %1").arg(i)), cut ? QString() : QString::number(i));
+        EXPECT_EQ(Comm_GetStatus(), cut ? COMM_TIMEOUT : COMM_OK);
+    }
+    EXPECT_EQ(sim->commandLog(), (QStringList{"Q 1", "Q 2", "Q 3"}));
+    expectDownAndReconnect();
+    // The cut came once: the restored link carries on.
+    EXPECT_EQ(Comm_SendCommand(QStringLiteral("Q 4")), QStringLiteral("4"));
     EXPECT_EQ(Comm_GetStatus(), COMM_OK);
 }
 
